A subcommand that shares its name with a top-level command is confused with that command. If the top-level command has subcommands, the subcommand's `--help` lists them, and its first positional argument is taken for one of their names, so the call is refused or runs the wrong command.

The command line and `--help` should treat a subcommand as having no subcommands of its own, so that its arguments always reach its own option table. A command that has neither something to run nor subcommands should get a usage error that names it, instead of "give one of" followed by nothing.

The command table is flat, and a subcommand points at its parent through `CommandInfo::parent`, which is only a piece of text. `IsChildOf` compares that text with whatever parent name it receives. This is sound as long as the name belongs to a top-level command, because that is what the header means by a parent in its `ledger balances` example. The trouble begins when code that holds a complete `CommandInfo` throws away everything except `command.name` before it asks for children.

Three places in this file do this: `CommandHelp`, `SelectSubcommand` and the usage error in `RunCommandLine` all call `Subcommands(command.name)`. If `command` is itself a subcommand, its bare name is looked up as though it were a top-level one. When a top-level command with the same name exists and has subcommands, those subcommands are attributed to the wrong command. The `parent` field that would distinguish the two is in the same struct, but none of the three calls looks at it.

The confusion is easy to reach because selection happens twice in a normal run. `main` calls `SelectSubcommand` to turn `ledger` into its subcommand, and then hands that subcommand and the remaining arguments to `RunCommandLine`, which calls `SelectSubcommand` again. The second call is meant to have no effect. When a first argument remains that is not empty and does not start with '-', it has none only if the lookup by the subcommand's name finds nothing, and this depends on which other names happen to be registered.

Take a top-level `import` with a subcommand `files`, and also a subcommand `import` under `ledger` that accepts a file name. For `ledger import june.csv`, the first selection yields the subcommand and leaves `june.csv`. In the second selection, `Subcommands("import")` returns `files`, so the list is not empty and `FindSubcommand("import", "june.csv")` is asked. It finds nothing, and the user gets a `UsageError` for a correct command line. With the lookup tied to the command itself, the list is empty, `SelectSubcommand` returns the command it was given, and `june.csv` goes to `ParseOptions` with the options of `ledger import`.

The second example is worse because nothing complains. For `ledger import files`, where `files` is meant as a positional value, the present second selection finds `files` under the top-level `import` and returns that command, so a different command runs from the one the user typed. Under the new lookup, `files` stays an argument of `ledger import`. The same mix-up affects help: `CommandHelp` for `ledger import` currently adds a "commands:" section that offers `files`, and it will no longer do so.

The remedy is to ask the question of a command instead of a name. I want a small file-local helper, `SubcommandsOf`, that takes the `CommandInfo`, returns an empty vector when `command.parent` is set, and otherwise returns `Sorted(command.name)`. For a top-level command this is exactly what `Subcommands(command.name)` produces, so its help listing, its order and its selection stay as they are. The three places then share one rule, and none of them needs its own check of the parent field.

I considered removing the second selection from `RunCommandLine` instead, but that would be wrong. `cmd_demo.cpp` finds a top-level command with `FindCommand` and passes it straight to `RunCommandLine` with the arguments, so the selection there is needed. It would also leave the wrong help listing in place. Another idea is to look children up by `FullName`, so that a parent could be written as two words. That amounts to support for deeper nesting, which the header does not describe, and a bug fix is not the place to introduce it.

The chosen rule does settle one matter that was open by accident. Today a command registered with the bare name of a subcommand as its parent can be reached through the double selection, and after this change it cannot. I think it is very unlikely that one exists, since the header speaks only of top-level commands and their subcommands, but a quick check of the registrations is worthwhile. The opening comment of the file should state the one-level rule, so that the next person who adds a command does not have to infer it.

The public `Subcommands` keeps its signature and its result. It receives only a string, so it cannot know whether the caller had a subcommand in mind, and an empty answer for a shared name would break the top-level command that owns it. The manual code calls it with `command.name` and gets the same vectors as before. A comment on the function should say that the name is read as a top-level one, and the comment in `IsChildOf` should point code that holds a `CommandInfo` at the new helper.

One consequence needs care. When `command.run` is null, `RunCommandLine` joins the names of the subcommands and throws "give one of " followed by that list. A subcommand without a run function now always has an empty list, so the message would end after "of " and tell the user nothing. A top-level command registered with neither a function nor children already has that defect today. Both cases should say which command cannot be run, using `FullName` so that a subcommand appears together with its parent.

I would build that error in a helper next to `SubcommandsOf`, named `MissingSubcommandError`, which returns a `UsageError` for the caller to throw. `RunCommandLine` then reads as select, refuse if there is nothing to run, parse and run. For a group such as `ledger` with the subcommands `balances` and `close`, in that order, the text is still "give one of balances, close". Because the type is still `UsageError`, `main` treats it as a wrong command line, as it does now.

A test should register the colliding names, which the static `CommandRegistrar` makes simple, and give the subcommand a run function that records its positional arguments. It should pin down that `RunCommandLine` on the subcommand with `files` calls that function with `files` intact, and that `CommandHelp` for the subcommand has no "commands:" section while the top-level command's help still has one. It should also check that `SelectSubcommand` on the top-level command still picks `files`. Finally, a command with no function and no children should raise a `UsageError` whose text contains its full name.

@@ -1,4 +1,7 @@
 // The command table (see commands.h).
+//
+// Commands nest one level deep: CommandInfo::parent is the bare name of a top-level command, and a
+// subcommand has no subcommands of its own, even if a top-level command shares its name.
 #include "cli/commands.h"
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 
 bool IsChildOf(const CommandInfo& info, const char* parent) {
   // Two nulls match, meaning top level. If only one side is null, there is no match. Otherwise the
-  // names are compared as text.
+  // names are compared as text. The text alone cannot tell a top-level command from a subcommand
+  // of the same name, so code that holds the parent's CommandInfo must use SubcommandsOf.
   if (parent == nullptr || info.parent == nullptr) return parent == info.parent;
   return std::string(parent) == info.parent;
 }
@@ -33,6 +37,26 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const CommandInfo& a, const CommandInfo& b) { return a.order < b.order; });
   return sorted;
+}
+
+// The subcommands of this very command, in overview order. A subcommand has none: a lookup by its
+// name alone would return those of a top-level command that happens to be called the same.
+std::vector<CommandInfo> SubcommandsOf(const CommandInfo& command) {
+  if (command.parent != nullptr) return {};
+  return Sorted(command.name);
+}
+
+// The error for a command without a run function. A command made only of subcommands, called
+// without one, gets them listed in overview order.
+UsageError MissingSubcommandError(const CommandInfo& command) {
+  const std::vector<CommandInfo> subs = SubcommandsOf(command);
+  // With nothing to offer, the message names the command instead of ending in an empty list.
+  if (subs.empty()) return UsageError(FullName(command) + " cannot be run");
+  std::string names;
+  for (const CommandInfo& sub : subs) {
+    names += (names.empty() ? "" : ", ") + std::string(sub.name);
+  }
+  return UsageError("give one of " + names);
 }
 
 const CommandInfo* Find(const char* parent, const std::string& name) {
@@ -51,6 +75,8 @@
 
 std::vector<CommandInfo> Commands() { return Sorted(nullptr); }
 
+// The name is always read as that of a top-level command, since a string cannot say whether the
+// caller means a subcommand of the same name.
 std::vector<CommandInfo> Subcommands(const std::string& parent) { return Sorted(parent.c_str()); }
 
 const CommandInfo* FindCommand(const std::string& name) { return Find(nullptr, name); }
@@ -67,7 +93,8 @@
 std::string CommandHelp(const CommandInfo& command) {
   std::string text = command.help;
   if (!command.options.empty()) text += "\noptions:\n" + OptionsHelp(command.options);
-  const std::vector<CommandInfo> subs = Subcommands(command.name);
+  // Empty for a subcommand, whose help therefore ends with its options.
+  const std::vector<CommandInfo> subs = SubcommandsOf(command);
   if (!subs.empty()) text += "\ncommands:\n";
   for (const CommandInfo& sub : subs) {
     // snprintf cuts longer lines to 159 characters, so a very long summary is shortened and keeps
@@ -81,9 +108,11 @@
 
 const CommandInfo& SelectSubcommand(const CommandInfo& command, std::vector<std::string>* args) {
   // args[0] is kept as an argument when it is empty, starts with '-', or the command has no
-  // subcommands. In that case, the command parses it itself.
+  // subcommands. In that case, the command parses it itself. A subcommand never has any, so
+  // selecting again on one that is already selected (main does so through RunCommandLine) leaves
+  // its arguments alone.
   if (args->empty() || (*args)[0].empty() || (*args)[0][0] == '-' ||
-      Subcommands(command.name).empty()) {
+      SubcommandsOf(command).empty()) {
     return command;
   }
   const CommandInfo* sub = FindSubcommand(command.name, (*args)[0]);
@@ -99,15 +128,7 @@
 int RunCommandLine(const CommandInfo& parent, const std::vector<std::string>& allArgs) {
   std::vector<std::string> args = allArgs;
   const CommandInfo& command = SelectSubcommand(parent, &args);
-  // A command made only of subcommands, called without one, gets a usage error that lists them in
-  // overview order.
-  if (command.run == nullptr) {
-    std::string names;
-    for (const CommandInfo& sub : Subcommands(command.name)) {
-      names += (names.empty() ? "" : ", ") + std::string(sub.name);
-    }
-    throw UsageError("give one of " + names);
-  }
+  if (command.run == nullptr) throw MissingSubcommandError(command);
   return command.run(ParseOptions(args, command.options));
 }
 
